When `ScreenFixture::tap` cannot tap an item, it just returns false. A test that wraps it in `QVERIFY` then fails without saying whether the name is wrong, the item or something holding it is hidden or fully transparent, or the item has no size. Whoever reads the failure has to rerun the test and inspect the screen by hand. A refused tap should leave a line in the test log that names the item and gives the reason, pointing at the ancestor responsible where there is one. What `tap` and `isShown` return must not change, and `isShown` must stay silent.

`tap` flushes the pending layout, asks `isShown`, and returns false when the answer is no. `isShown` folds four different situations into that one boolean: no item has the name, something in the parent chain is not visible, something in the chain has opacity 0, or the item's width or height is not above 0. The reason is known while `isShown` runs and is lost as soon as it returns. Tests call `tap` inside `QVERIFY`, so what they get from a refused tap is a bare false.

The reason therefore has to come out of the check itself. I want one function that returns it as text, with an empty string meaning that the item is shown. `isShown` then becomes a test for emptiness, and `tap` uses the text. The alternative is to leave `isShown` alone and work out the reason separately in `tap`, but then two copies of the same rules could drift apart, and the log could blame something that the check did not object to. The function fits in the anonymous namespace as a free helper, because it needs only the item pointer and nothing from the fixture.

The walk up the parents needs some care. `QQuickItem::isVisible()` reports effective visibility, so it is already false for a child whose ancestor is hidden. The present loop starts at the item and stops at the first failure, which is fine for a boolean. As a diagnosis, though, it would nearly always blame the tapped item itself. I walk the whole chain instead and keep the last item that fails, which is the outermost one. If that item is not visible, no ancestor above it is hidden, so the hiding starts there. If it is visible, it can only have failed on its opacity, so calling it fully transparent is correct.

Take a button named `signInButton` with a positive size, inside an item named `loginPage` whose `visible` is false. Under the present lines `tap` returns false and logs nothing about it. Under the new lines it still returns false, and the log reads: No tap on "signInButton": loginPage is not visible. If the page is visible with opacity 0 instead, the line ends in "loginPage is fully transparent". For a misspelt name it ends in "there is no item with this name". That wording also holds when the name belongs to an object that is not a `QQuickItem`, since the helper gets a null pointer then too.

Many items in a visual tree have no `objectName`, and an empty name in the message would help nobody. For those I fall back to the class name from the meta-object. It is less exact, but it still tells a reader what kind of item to look for.

The results must stay the same. The visibility and opacity conditions are the ones used now, and any item in the chain that fails them still gives a non-empty reason. For the size I keep the positive form, width above 0 and height above 0, as the condition for being shown, so unusual values fall on the same side as before. Walking to the top of the chain instead of stopping early only reads properties, so it has no side effects.

I log with `qInfo` rather than `qWarning`. The fixture turns QML warnings into test failures, and a refused tap is a legitimate answer that a test may expect. An informational message keeps the decision with the test's own check. Only `tap` logs. Some tests compare `isShown` with an expected false, and `isAtRest`, which probably relies on `isShown`, is polled while a test waits, so messages from there would bury the useful ones.

A test for this could tap a name that does not exist, a child of a hidden parent, a child of a parent with opacity 0, and an item of zero width. In each case it should expect false together with the matching message through `QTest::ignoreMessage` with `QtInfoMsg`. The hidden parent matters most, because it pins down that the message names the parent and not the child. A successful tap should log none of these messages.

@@ -29,6 +29,34 @@
         queue.append(item->childItems());
     }
     return nullptr;
+}
+
+// What a message calls an item: its objectName, or its class where it has none.
+QString nameOf(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Why the item is not shown, in words for the test's log; empty when it is shown.
+QString whyNotShown(const QQuickItem *target)
+{
+    if (!target)
+        return QStringLiteral("there is no item with this name");
+    // A fully transparent item is drawn as nothing, even where it keeps its room in a layout.
+    // Items inside a hidden one count as not visible too, so the outermost is the one to name.
+    const QQuickItem *hidden = nullptr;
+    for (const QQuickItem *each = target; each; each = each->parentItem()) {
+        if (!each->isVisible() || each->opacity() <= 0)
+            hidden = each;
+    }
+    if (hidden) {
+        const QString state = hidden->isVisible() ? QStringLiteral("fully transparent") : QStringLiteral("not visible");
+        return QStringLiteral("%1 is %2").arg(nameOf(hidden), state);
+    }
+    if (target->width() > 0 && target->height() > 0)
+        return QString();
+    return QStringLiteral("its size is %1 x %2").arg(target->width()).arg(target->height());
 }
 
 // The handler that was in place before the fixture's: the test library's, which logs and counts
@@ -173,15 +201,7 @@
 
 bool ScreenFixture::isShown(const QString &objectName) const
 {
-    QQuickItem *target = item(objectName);
-    if (!target)
-        return false;
-    // A fully transparent item is drawn as nothing, even where it keeps its room in a layout.
-    for (QQuickItem *each = target; each; each = each->parentItem()) {
-        if (!each->isVisible() || each->opacity() <= 0)
-            return false;
-    }
-    return target->width() > 0 && target->height() > 0;
+    return whyNotShown(item(objectName)).isEmpty();
 }
 
 bool ScreenFixture::isAtRest(const QString &objectName) const
@@ -220,9 +240,13 @@
 {
     // Where the item is depends on layouts that may still be pending.
     flush();
-    if (!isShown(objectName))
-        return false;
     QQuickItem *target = item(objectName);
+    const QString reason = whyNotShown(target);
+    if (!reason.isEmpty()) {
+        // Only information: whether a refused tap is a failure is for the test to say.
+        qInfo("No tap on \"%s\": %s", qPrintable(objectName), qPrintable(reason));
+        return false;
+    }
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     flush();
